The words on the status bar, the leave-game question, the end panel, the controls panel of the loading screen and the story are drawn at fixed sizes and places. A longer translation, wider key caps or an extra key row can therefore run over its neighbours or off its panel. These words should keep clear of each other and stay inside their panels down to a sensible minimum text size, and the story should keep clear of its skip hint. Texts that already fit with a small margin must look as they do now, since both languages share these layouts.

The layouts on these screens are written around particular strings. Sizes, left edges and row distances are literals, and nothing checks whether the string from `Texts` suits them. `TextRenderer::Draw` draws one line at the size it is given and does not wrap it. Any string that is too long therefore crosses whatever lies to its right, or leaves the canvas.

The key rows show this most clearly. `KeyCaps` returns the width it used, but both `ExitQuestion` and `Loading` drop that value and start the words at a fixed x. In the leave-game question the caps start at 28 and the words at 130, so there is room for 102 pixels of caps. If a row's caps take 120 pixels, they end at 148 and the words are drawn across the last 18 pixels of them. Because `KeyCaps` already reports what I need, I can draw the caps of all rows first, keep the widest end, and only then choose where the word column starts. With the same 120 pixels of caps the column moves to 156, which is 8 pixels past the caps, and it moves for every row so that the words still line up.

Rows also have a vertical limit. The question steps by 33 with caps 26 high, so a fourth row ends at 187 in a panel that is 170 high. The controls panel has the same weakness: rows start at 276 and step by 36 with caps 28 high, so a seventh row ends at 520 while the panel ends at 500. I want the row pitch and the cap height to shrink by one common factor when the rows do not fit, because that keeps the proportions of cap and gap.

For four rows in the question the numbers work out as follows. The rows need 125 pixels, and 96 are available between 62 and a bottom limit of 158. The factor is 0.768, the pitch becomes about 25.3, the caps about 20 high, and the last row ends at 158. Three rows need 92 pixels, which is less than 96, so the factor stays 1 and nothing moves. In the controls panel six rows need 208 of 212 pixels and also stay as they are.

Since the two screens have the same loop with different numbers, one shared function, `KeyRows`, should hold this logic. Correcting each loop separately would duplicate the two passes and the scaling. The only other difference between the loops is the offset of the words inside the row, 2 pixels in one and 3 in the other. Both values follow from centring a line box of 22 pixels in caps of 26 and 28 pixels. A formula based on the cap height and the text size gives exactly 2 and 3 at full size, and it stays centred when the words shrink.

For single lines I prefer shrinking to wrapping. The status bar labels sit directly above the number boxes, so a second line has nowhere to go there. A small helper, `FitSize`, can lower the size in half-pixel steps until `Measure` reports a width that fits. I choose steps over a single division by the measured ratio because glyph advances may be rounded by the font library, in which case the width is not exactly proportional to the size. Measuring again at each step does not depend on that.

The end panel gives a simple example. Suppose `endLine` measures 440 pixels at size 20. Centred at 200 in a panel 400 wide, it runs from -20 to 420 today, and both ends are cut off. With a limit of 376 pixels, and widths close to proportional, the helper settles at size 17, where the line is about 374 pixels wide. The titles of the question, the end panel and the controls panel are centred in the same way, so they get the same treatment.

On the status bar the two labels have different limits. The energy label may run until shortly before `kSlowMoX`, where the other label begins. With `kEnergyX` at 20 and `kSlowMoX` at 179, that leaves 151 pixels after an 8 pixel gap. The slow-motion label has to end on the light face, whose right edge is `barR - 3`, so I stop it 4 pixels before that edge.

The story needs a different approach, because it is wrapped and its backing already grows with it. There the height is the problem: the skip hint stands at 556 and the backing ends at `136 + textH`, so `textH` has to stay under 420. Twelve lines of height 28 in three paragraphs give about 430, and the backing then ends near 566, behind the hint. Reducing `px` by one and measuring again brings the line height to about 27 and `textH` to about 417. The measurement has to wrap the text again at each size, since smaller letters may also need fewer lines. `Paragraphs` must receive the same final `px`, which it does because the variable is shared.

Shrinking needs a lower bound, otherwise an absurd string would end as an unreadable smear or the loop would run on towards zero. I stop `FitSize` at 9 pixels and the story at 14. Text that is still too large at those sizes overflows as it does today, and the remedy then is a shorter translation. An empty list of rows must also be harmless. The needed height comes out negative in that case, so no scaling happens and both loops do nothing.

The margins do have a visible consequence. A line that ends within 12 pixels of a panel's edge, or a word column less than 8 pixels from its caps, counts as crowded and will be adjusted even though it does not strictly overflow. I accept that, since such text already looks cramped. `WriteScreenPictures` keeps its signature, so its caller in the picture writer is unaffected.

A test can work through `WriteScreenPictures` with a made-up `Texts`. It should pin down that three short question rows and six short control rows produce the same files as before, and that a fourth question row leaves the frame at the bottom of `exit.bmp` intact. It should also check that an overlong `endLine` leaves the side frame of `end.bmp` in the edge colour. The shipped English and Slovak pictures should be compared before and after as well, because whether any of their strings falls inside the new margins still has to be checked.

@@ -47,6 +47,40 @@
         }
     }
     return x - x0;
+}
+
+// The size px, or the first half-pixel step below it at which the line is no wider than maxWidth.
+float FitSize(TextRenderer& text, Face face, float px, const std::string& line, float maxWidth) {
+    // Words under 9 pixels could not be read, so the search ends there even if the line is too wide.
+    while (px > 9 && text.Measure(face, px, line) > maxWidth) px -= 0.5f;
+    return px;
+}
+
+// Rows of key caps from (x, y) with their words beside them, kept left of `right` and above
+// `bottom`. The words start at textX and the rows are `pitch` apart with caps h tall, unless the
+// caps are too wide or the rows too many for that.
+void KeyRows(Canvas& c, TextRenderer& text, const std::vector<KeyLine>& rows, float x, float textX, float y,
+             float right, float bottom, float pitch, float h) {
+    float px = 19;
+    // Too many rows shrink as a whole: the distance, the caps and the words by the same factor.
+    const float needed = rows.size() * pitch - pitch + h;
+    if (needed > bottom - y) {
+        const float k = (bottom - y) / needed;
+        pitch *= k;
+        h *= k;
+        px *= k;
+    }
+    // All caps are drawn first, because the widest of them decides where the words can start.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float capsEnd = x + KeyCaps(c, text, rows[i].keys, x, y + i * pitch, h);
+        if (capsEnd + 8 > textX) textX = capsEnd + 8;
+    }
+    // One size for all rows, set by the longest words.
+    for (const KeyLine& k : rows) px = FitSize(text, Face::Regular, px, k.text, right - textX);
+    // At size 19 the line box is taken as 22 pixels high; it is centred on the caps.
+    const float dy = (h - 22 * px / 19) / 2;
+    for (size_t i = 0; i < rows.size(); ++i)
+        text.Draw(c, Face::Regular, px, textX, y + i * pitch + dy, rows[i].text, palette::kText);
 }
 
 // Colours go into c and the outline of bar and tab into a separate mask; the last loop blackens
@@ -73,8 +107,11 @@
     c.FillSdf(0, 0, barR, 52, [&](float x, float y) { return bottomRounded(x, y, -20, barR - 3, 51, 10); },
               Rgb(196, 220, 200));
     const Col label = Rgb(26, 70, 40);
-    text.Draw(c, Face::Bold, 12, L::kEnergyX, 7, t.energy, label);
-    text.Draw(c, Face::Bold, 12, L::kSlowMoX, 7, t.slowMo, label);
+    // The first label ends before the second begins, the second before the right edge of the face.
+    const float energyPx = FitSize(text, Face::Bold, 12, t.energy, L::kSlowMoX - L::kEnergyX - 8);
+    const float slowMoPx = FitSize(text, Face::Bold, 12, t.slowMo, barR - 7 - L::kSlowMoX);
+    text.Draw(c, Face::Bold, energyPx, L::kEnergyX, 7, t.energy, label);
+    text.Draw(c, Face::Bold, slowMoPx, L::kSlowMoX, 7, t.slowMo, label);
     for (float x : {static_cast<float>(L::kEnergyX), static_cast<float>(L::kSlowMoX)}) {
         // The outer box is one pixel larger on each side and serves as a border. With kEnergyX 20
         // it spans x 15 to 108, and the bolt drawn from kEnergyX + 96 starts just right of it at
@@ -118,26 +155,24 @@
 
 Canvas ExitQuestion(TextRenderer& text, const Texts& t) {
     Canvas c = SquarePanel(L::kExitW, L::kExitH);
-    text.DrawShadowed(c, Face::Bold, 26, L::kExitW / 2.0f, 14, t.exitTitle, palette::kGold,
+    const float titlePx = FitSize(text, Face::Bold, 26, t.exitTitle, L::kExitW - 24);
+    text.DrawShadowed(c, Face::Bold, titlePx, L::kExitW / 2.0f, 14, t.exitTitle, palette::kGold,
                       palette::kShadow, 2, Align::Center);
     // Rows are 33 pixels apart with caps 26 high, so three rows end at 154 inside the 170 pixel
-    // panel; a fourth would end at 187 and be cut off. The words start at a fixed x of 130 so they
-    // line up, which leaves 102 pixels for the caps.
-    float y = 62;
-    for (const KeyLine& k : t.exitKeys) {
-        KeyCaps(c, text, k.keys, 28, y, 26);
-        text.Draw(c, Face::Regular, 19, 130, y + 2, k.text, palette::kText);
-        y += 33;
-    }
+    // panel; a fourth would end at 187, so KeyRows draws four or more smaller.
+    KeyRows(c, text, t.exitKeys, 28, 130, 62, L::kExitW - 12, L::kExitH - 12, 33, 26);
     return c;
 }
 
 Canvas EndPanel(TextRenderer& text, const Texts& t) {
     Canvas c = SquarePanel(L::kEndW, L::kEndH);
-    text.DrawShadowed(c, Face::Bold, 36, L::kEndW / 2.0f, 28, t.endTitle, palette::kGold, palette::kShadow, 2,
+    // Neither line is wrapped; a long translation is set smaller to stay 12 pixels off the edges.
+    const float room = L::kEndW - 24;
+    const float titlePx = FitSize(text, Face::Bold, 36, t.endTitle, room);
+    const float linePx = FitSize(text, Face::Regular, 20, t.endLine, room);
+    text.DrawShadowed(c, Face::Bold, titlePx, L::kEndW / 2.0f, 28, t.endTitle, palette::kGold, palette::kShadow, 2,
                       Align::Center);
-    // The line is not wrapped, so a translation has to fit the panel's 400 pixels at this size.
-    text.Draw(c, Face::Regular, 20, L::kEndW / 2.0f, 86, t.endLine, palette::kText, Align::Center);
+    text.Draw(c, Face::Regular, linePx, L::kEndW / 2.0f, 86, t.endLine, palette::kText, Align::Center);
     return c;
 }
 
@@ -162,15 +197,12 @@
     text.DrawShadowed(c, Face::Bold, 34, 400, 138, t.loading, palette::kText, palette::kShadow, 2, Align::Center);
     const float x0 = 130, y0 = 220, x1 = 670, y1 = 500;
     Panel(c, x0, y0, x1, y1, 16);
-    text.Draw(c, Face::Bold, 22, (x0 + x1) / 2, y0 + 14, t.controlsTitle, palette::kGold, Align::Center);
+    const float titlePx = FitSize(text, Face::Bold, 22, t.controlsTitle, x1 - x0 - 24);
+    text.Draw(c, Face::Bold, titlePx, (x0 + x1) / 2, y0 + 14, t.controlsTitle, palette::kGold, Align::Center);
     // This panel has a fixed height, unlike those of Story and Closing. Rows start at 276 and step
-    // by 36, so a sixth ends at 484, above the bottom edge at 500, while a seventh would cross it.
-    float y = y0 + 56;
-    for (const KeyLine& k : t.controls) {
-        KeyCaps(c, text, k.keys, x0 + 28, y, 28);
-        text.Draw(c, Face::Regular, 19, x0 + 200, y + 3, k.text, palette::kText);
-        y += 36;
-    }
+    // by 36, so a sixth ends at 484, above the bottom edge at 500; from a seventh on KeyRows draws
+    // them smaller.
+    KeyRows(c, text, t.controls, x0 + 28, x0 + 200, y0 + 56, x1 - 12, y1 - 12, 36, 28);
     return c;
 }
 
@@ -181,16 +213,25 @@
     text.DrawOutlined(c, Face::Bold, 44, 400, 36, t.storyTitle, palette::kGold, Rgb(60, 30, 10), 2, Align::Center);
     c.Line(220, 100, 580, 100, 2, Rgb(250, 210, 90, 150));
     // a dark backing under the words, as tall as they need
-    const float px = 24, gap = 18, width = 620;
+    const float gap = 18, width = 620;
+    float px = 24;
     // The height is measured first because the backing must be painted under the words. Wrapping
     // uses the same px, width and gap that Paragraphs gets below; change them together or the
     // backing no longer fits. Three lines of height 28 count as 3 * 28 * 1.12 + 18, about 112.
-    float textH = 0;
-    for (const std::string& p : t.story)
-        textH += text.Wrap(Face::Regular, px, p, width).size() * text.LineHeight(Face::Regular, px) * 1.12f + gap;
+    auto measure = [&] {
+        float h = 0;
+        for (const std::string& p : t.story)
+            h += text.Wrap(Face::Regular, px, p, width).size() * text.LineHeight(Face::Regular, px) * 1.12f + gap;
+        return h;
+    };
+    float textH = measure();
     // The backing starts 18 pixels above the text, and the gap counted after the last paragraph
     // gives the same margin below. The skip hint stands at 556, so textH has to stay under 420 to
-    // keep clear of it.
+    // keep clear of it. A longer story is set smaller, but not below 14 pixels.
+    while (textH >= 420 && px > 14) {
+        px -= 1;
+        textH = measure();
+    }
     c.FillRoundRect(60, 118, 740, 136 + textH, 18, Col{0.02f, 0.03f, 0.08f, 0.55f}, 8);
     Paragraphs(c, text, t.story, 90, 136, width, px, palette::kText, gap);
     AlienFigure(c, 730, 584, 80, false);
